GofInit returns nothing, and a failing start-up step is only traced, so a caller cannot tell whether the engine came up whole. GofInit clears the record behind InitStatus() and then never writes a failure into it. Some results are lost altogether, such as an early built-in registration or a folder list that overflows the start-up table.

After a start, InitStatus() should give the first non-zero result of the resource, kernel, semaphore, manager and font steps in `error`, and that step's number in start order in `progress`. A clean start should leave the record zeroed. Return values, trace output and step order must stay the same.

GofInit runs its steps one after another and passes most results through Step, which calls GofTraceError and hands the value back. Nobody uses the value after that. GofInit is void, so once it has returned, the only evidence of a failure is the trace, and the trace level normally stays 0 in the designer. Callers such as the label tools simply call GofInit and carry on.

A place for this information already exists. GofInit assigns a fresh GofInitStatus to `*InitStatus()` near its beginning. That structure has an `error` member, documented as the first non-zero start-up result, and a `progress` member. The start clears the record and then never stores a result in it directly, so the record looks the same after a failed Step as after a good one.

GofRscInit loses more. It assigns each registration result to the same `err`, so only the last CODE module's result survives. The results of RscTableInit and of the earlier registrations are overwritten, and those of RscMgrInit and RscLoadList are never stored. The RscLoadList case matters most, because it returns 256 when the folder's files fill the table, and resources are then missing without any sign.

Changing what GofRscInit returns would be the obvious shortcut, but its declaration promises the result of the last built-in registration, and GofInit traces exactly that value. I keep both as they are and record the other results on the side. This also means that a failure which is untraced today stays untraced, and the trace text does not change for anyone who compares it.

The recording goes into a small helper, StartResult, which takes a step number and a result. It writes `error` and `progress` only when the result is non-zero and `error` is still zero, and it always gives the result back, so it can wrap a call without altering the surrounding expression. The first failure is the one worth keeping, because later ones are often its consequences: a manager that finds no resources after a bad resource load, for example.

StartStep combines StartResult with the existing Step for the steps that are traced today. I do not put the recording into Step itself, because GofExit uses Step too. A semaphore that cannot be deleted during a stop is not a start-up result, and it must not appear in the record of the previous start. With separate helpers the record also survives GofExit, so it can still be read after the engine has stopped.

InitMgr and InitSetProgress are declared alongside the status, and I considered them. InitMgr wants a manager number, and steps such as creating the two semaphores or loading the folder list have no obvious one. I would also have to check how it treats a second failure. Writing the two members directly, as GofInit already writes the whole record, keeps the rule in one place. I leave `manager` at 0 instead of guessing numbers for it.

The step numbers run from 1 for the resource manager to 11 for the code manager, in the order in which the steps run, and 0 means that nothing failed. I give them explicit values because a caller sees them as plain numbers. All built-in registrations share number 3. They fill one table, so a finer split would say little more than the error code does. The registrations also repeat the same table and sub-id arguments, so RegisterBuiltin takes over those arguments together with the recording.

Take a folder whose resource list overflows the table. Today RscLoadList returns 256, the value is dropped, and `error` and `progress` both read 0 unless something outside these lines writes to them. With the new lines `error` is 256 and `progress` is 4. If a damaged font then makes FontLoadResources return 6355, that value is still traced, but the record stays at 256 and 4. If the only failure is CodeMgrStart returning 4704, the record reads 4704 and 11, where today it stays empty.

Restarting needs no extra work. A running engine is stopped first and the record is cleared afterwards, so a failure of the previous start cannot leak into the next one. Calling GofRscInit on its own does not clear the record. In that case it adds a failure only if none is held yet, which seems right for a function that is normally one part of a start. FontSetCodePage(0, 0) stays unrecorded, because it sets a fixed default and its result is not traced today either.

On a good start StartResult writes nothing at all, so the record keeps its zeroes, including `progress`. That is deliberate: a `progress` value that counted up to 11 on success would change what existing readers of the record find, and they would need `error` as well to interpret it. With this rule a non-zero `progress` set by the start always comes with a non-zero `error`. The one assumption I still have to check is that none of the managers' own start routines fills in the record itself. If one does, its error is kept because it came first.

A test should start the engine on a sound folder and expect `error` and `progress` to be 0. It should then start on a folder with a damaged font and expect the font error with step 10, and afterwards restart on the sound folder and expect zeroes again. A folder with enough entries to overflow the table should give 256 with step 4, while GofRscInit still returns the result of its last registration. Calling GofExit after a failed start and reading the record again would pin down that stopping leaves it alone.

@@ -32,6 +32,41 @@
   return err;
 }
 
+// The steps of a start in their order. InitStatus()->progress gives the number of the first
+// one that failed; 0 means that none did.
+enum InitStep : std::uint16_t {
+  kStepRscManager = 1,
+  kStepRscTable = 2,
+  kStepRscBuiltin = 3,  // any of the built-in registrations
+  kStepRscList = 4,     // the folder's "resource.inf"
+  kStepKernel = 5,
+  kStepGrSem = 6,
+  kStepGr = 7,
+  kStepLaySem = 8,
+  kStepLay = 9,
+  kStepFont = 10,
+  kStepCode = 11,
+};
+
+// Keeps the first non-zero result of a start, with its step, in the start status; later
+// failures leave it alone. Gives the result back.
+GofError StartResult(InitStep step, GofError err) {
+  GofInitStatus* status = InitStatus();
+  if (err != kGofOk && status->error == kGofOk) {
+    status->error = err;
+    status->progress = step;
+  }
+  return err;
+}
+
+// A start step whose result is traced as well.
+GofError StartStep(InitStep step, GofError err) { return Step(StartResult(step, err)); }
+
+// Registers one built-in resource, sub-id 0, in the start-up table.
+GofError RegisterBuiltin(GofResourceTag tag, std::uint16_t id, void* data) {
+  return StartResult(kStepRscBuiltin, RscRegister(RscStartTable(), tag, id, 0, data));
+}
+
 }  // namespace
 
 void GofSetResourcePath(const char* path) {
@@ -50,25 +85,26 @@
 
 GofError GofRscInit() {
   GofTrace("\n%s", "GofRscInit");
-  RscMgrInit();
+  StartResult(kStepRscManager, RscMgrInit());
   GofError err = RscTableInit(RscStartTable(), 0, 1, kRscStartCapacity, RscStartEntries());
+  StartResult(kStepRscTable, err);
   // The built-in resources of the managers that exist are registered here, in the order
   // of the start-up table.
-  err = RscRegister(RscStartTable(), GofTag("GRPD"), kGrLcdDeviceId, 0, GrBuiltinDescription());
-  err = RscRegister(RscStartTable(), GofTag("GRDF"), 0, 0, GrBuiltinFuncTable());
-  err = RscRegister(RscStartTable(), GofTag("LAYD"), 0, 0, LayBuiltinLayout());
-  err = RscRegister(RscStartTable(), GofTag("FLDD"), 0, 0, LayBuiltinFieldInfo());
+  err = RegisterBuiltin(GofTag("GRPD"), kGrLcdDeviceId, GrBuiltinDescription());
+  err = RegisterBuiltin(GofTag("GRDF"), 0, GrBuiltinFuncTable());
+  err = RegisterBuiltin(GofTag("LAYD"), 0, LayBuiltinLayout());
+  err = RegisterBuiltin(GofTag("FLDD"), 0, LayBuiltinFieldInfo());
   for (std::uint16_t id : kZgraBuiltinIds)
-    err = RscRegister(RscStartTable(), GofTag("ZGRA"), id, 0, const_cast<std::uint8_t*>(ZgraBuiltinList(id)));
-  err = RscRegister(RscStartTable(), GofTag("FLDS"), 28, 0, LayStatModule());
-  err = RscRegister(RscStartTable(), GofTag("FLDS"), 40, 0, LayClockModule());
+    err = RegisterBuiltin(GofTag("ZGRA"), id, const_cast<std::uint8_t*>(ZgraBuiltinList(id)));
+  err = RegisterBuiltin(GofTag("FLDS"), 28, LayStatModule());
+  err = RegisterBuiltin(GofTag("FLDS"), 40, LayClockModule());
   // Every barcode module is a CODE resource whose data is its entry.
   int modules = 0;
   const CodeModuleEntry* module = CodeBuiltinModules(&modules);
   for (int i = 0; i < modules; ++i)
-    err = RscRegister(RscStartTable(), GofTag("CODE"), module[i].type, 0,
-                      CodeEntryToData(module[i].entry));
-  RscLoadList(g_path.c_str());
+    err = RegisterBuiltin(GofTag("CODE"), module[i].type, CodeEntryToData(module[i].entry));
+  // A full table is kept in the start status only; the result stays the last registration's.
+  StartResult(kStepRscList, RscLoadList(g_path.c_str()));
   return err;
 }
 
@@ -78,24 +114,26 @@
   TrcReset(nullptr);
   GofTrace("\n%s", "GofInit-Anfang");
   SysMgrReset();
+  // Stays zeroed unless a step of this start fails.
   *InitStatus() = GofInitStatus{};
+  // Records its own steps in the status; only its result is traced here.
   Step(GofRscInit());
   MgrTableInit();
-  Step(KernelInit());
+  StartStep(kStepKernel, KernelInit());
   // No pool is set up in the designer; a pool of an earlier run is forgotten.
   PoolReset();
   g_prFlags[0] = 0;
   g_prFlags[1] = 1;
   g_prFlags[2] = 3;
   g_prFlags[3] = 0;
-  Step(SemCreate(1, 0, &g_grSem));
-  Step(GrMgrInit());
-  Step(SemCreate(1, 0, &g_laySem));
-  Step(LayMgrInit());
+  StartStep(kStepGrSem, SemCreate(1, 0, &g_grSem));
+  StartStep(kStepGr, GrMgrInit());
+  StartStep(kStepLaySem, SemCreate(1, 0, &g_laySem));
+  StartStep(kStepLay, LayMgrInit());
   // The font manager needs the kernel for its cache lock and the loaded FONT resources.
   FontSetCodePage(0, 0);
-  Step(FontLoadResources());
-  Step(CodeMgrStart());
+  StartStep(kStepFont, FontLoadResources());
+  StartStep(kStepCode, CodeMgrStart());
   // Barcode fields draw through the code manager.
   LaySetCodeHandler(LayFeldCode);
   g_running = true;
